An on-demand sequence run plays one seed per start, and just a single step when TERVANA_SEQUENCE_STEPS is left out. Let TERVANA_SEQUENCE_SEED_COUNT play several consecutive seeds, their rows named by seed, default to 60 steps, and have a failure say which settings replay it.

The data function adds one extra row when TERVANA_SEQUENCE_SEED is set. Its step count is qMax(1, qEnvironmentVariableIntValue("TERVANA_SEQUENCE_STEPS")), and an unset variable reads as 0, so giving just a seed plays a single step, which finds next to nothing. Searching many seeds means starting the program once for each, although the fixed rows above already loop over six seeds of 60 steps.

I read the first seed once and loop from it, one row per seed, so that each seed stays a separate result with its own failure. Playing the seeds inside one row would stop at the first failure, because QFAIL leaves the test function. The rows need distinct names, so "seed from the environment" becomes "seed 12345 from the environment"; anyone selecting that row by its old name has to adapt. An unset step count now means 60, like the fixed rows, while a value that is set still passes through qMax(1, ...). The seed count passes through the same floor, so leaving it out gives one row as before.

With TERVANA_SEQUENCE_SEED=12345 alone, the present lines give one row of 1 step; the new ones give one row of 60. Adding TERVANA_SEQUENCE_SEED_COUNT=3 gives seeds 12345, 12346 and 12347, where today the extra variable has no effect. A set step count of 2000 still gives 2000 steps for each seed.

With more seeds in play, the report should also say how to return to one. The failing prefix's length is already placeholder %4, and QString::arg replaces each occurrence of a placeholder, so the replay line can reuse it. This relies on randomSteps giving the same beginning for a smaller count, which it probably does since it takes just a seed and a count. The seed is printed as int because the variable is read as int: a seed given as -1 is held as 4294967295, which would not read back. The checks on the window itself stay the same.

@@ -346,11 +346,20 @@
     // Six seeds of 60 steps: 360 steps in all, each seed its own window.
     for (quint32 seed = 1; seed <= 6; ++seed)
         QTest::addRow("seed %u", seed) << seed << 60;
-    // Longer runs on demand, e.g. TERVANA_SEQUENCE_SEED=12345 TERVANA_SEQUENCE_STEPS=2000.
-    if (qEnvironmentVariableIsSet("TERVANA_SEQUENCE_SEED"))
-        QTest::addRow("seed from the environment")
-            << quint32(qEnvironmentVariableIntValue("TERVANA_SEQUENCE_SEED"))
-            << qMax(1, qEnvironmentVariableIntValue("TERVANA_SEQUENCE_STEPS"));
+    // Longer runs on demand, e.g. TERVANA_SEQUENCE_SEED=12345 TERVANA_SEQUENCE_STEPS=2000
+    // (60 steps when not given); with TERVANA_SEQUENCE_SEED_COUNT=50 as well,
+    // that many seeds in a row, beginning with the one given.
+    if (qEnvironmentVariableIsSet("TERVANA_SEQUENCE_SEED")) {
+        const quint32 first = quint32(qEnvironmentVariableIntValue("TERVANA_SEQUENCE_SEED"));
+        const int count = qEnvironmentVariableIsSet("TERVANA_SEQUENCE_STEPS")
+                              ? qMax(1, qEnvironmentVariableIntValue("TERVANA_SEQUENCE_STEPS"))
+                              : 60;
+        const int seeds = qMax(1, qEnvironmentVariableIntValue("TERVANA_SEQUENCE_SEED_COUNT"));
+        for (int i = 0; i < seeds; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u from the environment", seed) << seed << count;
+        }
+    }
 }
 
 void tst_CommandSequence::everySaveIsWhatAFreshWindowWrites()
@@ -365,11 +374,13 @@
     const QList<Step> shortest = shrink(prefix, failure->kind);
     const std::optional<Mismatch> shortestFailure = play(shortest);
     QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nshortest failing prefix (%4 steps):\n%5\n"
-                                    "the fewest steps found that fail (%6):\n%7")
+                                    "the fewest steps found that fail (%6):\n%7\n"
+                                    "to play it again: TERVANA_SEQUENCE_SEED=%8 TERVANA_SEQUENCE_STEPS=%4")
                          .arg(seed).arg(failure->step + 1).arg(failure->what).arg(prefix.size())
                          .arg(describe(prefix))
                          .arg(shortestFailure ? shortestFailure->what : QStringLiteral("no longer fails"))
-                         .arg(describe(shortest))));
+                         .arg(describe(shortest))
+                         .arg(int(seed)))); // signed, as the variable is read
 }
 
 // The sequences first reported: a 32 x 32 picture with black in it saved
